The retrieve and save setters that only store a value or a file handle each spell out the same steps by hand: find a record they may change, answer DBMSOP_E_INVALID if there is none, write the field, return 0. Each also names the action and the record's part separately, so a setter that checks for one action and writes into the other's part still compiles. Please rewrite these setters so the shared steps exist once and the action checked always follows from the part written. Callers must see the same results, stored values and handle ownership as today.

The setters I want to rewrite all have one shape. dbmsop_retr_set_spin_number calls settable with DBMSOP_RETRIEVE, returns DBMSOP_E_INVALID when that gives null, assigns rec->u.retr.spin_number and returns 0. dbmsop_retr_set_can_retr_too_new, dbmsop_retr_set_is_CAD_package, dbmsop_retr_set_inst_wname, dbmsop_retr_set_inst_model, dbmsop_retr_set_status, dbmsop_save_set_force_UGC_vers and dbmsop_save_set_status differ from it only in the action, the field and the value.

The handle setters form a second group. dbmsop_retr_set_pfa, dbmsop_retr_set_inst_pfa and dbmsop_save_set_UGC_pfa make the same check, then call freeHandle on the field and store dupHandle(file). dbmsop_save_set_CAD_package_pfa starts in the same way and afterwards changes the type and name of the duplicate.

Repetition alone would be tolerable, but each body also states one fact twice. The action is passed to settable, and the part is chosen separately by writing u.retr or u.save. Nothing connects the two. Both parts have a field called status, so a status setter copied from one group to the other, with only one of the two places adapted, compiles without complaint. It would then accept a save record and write into the retrieve part of the same union. The present setters pair the two correctly, so this is a trap for the next setter and not a wrong result today.

The part is already encoded in the type of a pointer to member: &dbmsop_save_part::status can only refer to the save part. If the shared code deduces the part from that pointer and looks up the action from the part, a setter has no second place in which to disagree. So I add settablePart, a function template with one specialisation for dbmsop_retr_part and one for dbmsop_save_part. Each calls settable with its action and returns the address of the matching union member, or null when settable gives null.

Two writers sit on top of it. storeField takes the record, a pointer to member and a value, and does the check, the assignment and the return. storeHandle does the same for a pfa* member, with freeHandle and dupHandle in place of the plain assignment. Keeping them apart matters because ownership differs: a borrowed pointer such as inst_wname must be stored as it is, while a file handle must be duplicated. The name of the writer in each setter now says which of the two applies.

An alternative is to pass the action to a single writer as an ordinary argument. That would shorten the bodies, but it would keep the action and the part as two independent statements at every call, which is the weakness I want gone. A macro could paste both from one token, but it would be harder to read and would lose type checking on its arguments. Separate writers for retrieve and save would also work, at the cost of having two copies of storeField and two of storeHandle.

In storeField the value has its own template parameter, V, instead of sharing T with the field. dbmsop_retr_set_can_retr_too_new stores DBMSOP_TOO_NEW_ALLOWED, which is an enumerator, into an int32_t field. If both arguments had to deduce the same T, that call would fail to compile. With a separate V the assignment converts implicitly, exactly as the present assignment to too_new does.

The order inside storeHandle needs care. Today the old handle is released first and the duplicate is made afterwards, and the header documents that owned members are freed before a copy of the new value is stored. I keep that order. A null file still empties the field and still counts as success, because dupHandle gives null for null and the writer returns 0 after storing it.

dbmsop_save_set_CAD_package_pfa can use storeHandle for its first half only. It needs the duplicate afterwards, because the package type and the name are put on that duplicate and not on the caller's handle. After storeHandle returns 0 the record is known to be a valid save record, so reading op->u.save.CAD_package_pfa is safe and yields the handle that was just stored. The test for a null copy and the comparison with DBMSOP_PACKAGE_ZIP stay behind it as they are.

Take a valid retrieve record and dbmsop_retr_set_spin_number(op, 7). Under the present lines settable returns the record, spin_number becomes 7 and the result is 0. Under the new lines storeField deduces dbmsop_retr_part from &dbmsop_retr_part::spin_number, the specialisation asks settable for DBMSOP_RETRIEVE, spin_number becomes 7 and the result is 0. If op is a save record instead, settable gives null both before and after, the call returns DBMSOP_E_INVALID, and no field is written.

For handles, take a save record that already holds a UGC_pfa, and call dbmsop_save_set_UGC_pfa(op, nullptr). Today freeHandle releases the old handle, dupHandle(nullptr) gives null, the field ends up null and the result is 0. storeHandle performs the same two calls on the same field, so the outcome is the same. With a real file the record ends up with its own duplicate, and the caller keeps the handle it passed.

I leave dbmsop_retr_suppress_too_new_msg, dbmsop_retr_set_package_wpath and dbmsop_copy_set_new_common_name as they are. By their names and parameters they probably do more than one plain store or one handle replacement, and forcing them through these writers would need further helpers with one or two users each. For the same reason I add no specialisation for a copy part: neither writer would use it. They can go on calling settable directly, since that function keeps its signature.

Nothing changes for other files. The public setters keep their names, parameters and return values, and the new templates stay in the unnamed namespace next to dupHandle, after settable, freeHandle and dupHandle, which they use. The comment about releasing the old handle moves from dbmsop_retr_set_pfa to storeHandle, where it now holds for all four handle setters. The remark that the instance name is borrowed stays with its setter, because it describes that field only.

A test should fix the outcome of each setter in three situations: the right kind of record, a record of another action, and null. The first must return 0 and the matching getter must give the value back; the other two must return DBMSOP_E_INVALID. The pair of status setters deserves a direct check that each rejects the other's record. For handles, a test should confirm that the stored handle is not the caller's pointer, that null empties the field, and that a package file which is not of type DBMSOP_PACKAGE_ZIP has that type in the record while the caller's handle keeps its own.

@@ -178,6 +178,46 @@
 
 // A duplicate of the handle, or null for null.
 pfa* dupHandle(const pfa* handle) { return handle ? pfa_dup(handle) : nullptr; }
+
+// The part a setter may write, or null when settable refuses the record. Each specialisation ties
+// a part to its action, so the writers below cannot check for one action and write another's part.
+template <class Part>
+Part* settablePart(DbmsOp_Info* op);
+
+template <>
+dbmsop_retr_part* settablePart<dbmsop_retr_part>(DbmsOp_Info* op) {
+    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
+    return rec ? &rec->u.retr : nullptr;
+}
+
+template <>
+dbmsop_save_part* settablePart<dbmsop_save_part>(DbmsOp_Info* op) {
+    DbmsOp_Info* rec = settable(op, DBMSOP_SAVE);
+    return rec ? &rec->u.save : nullptr;
+}
+
+// Stores a plain value or a borrowed pointer as it is and gives the setter's answer. The value has
+// a type of its own, so an enumerator can go into an int32_t field.
+template <class Part, class T, class V>
+int storeField(DbmsOp_Info* op, T Part::*field, V value) {
+    Part* part = settablePart<Part>(op);
+    if (!part)
+        return DBMSOP_E_INVALID;
+    part->*field = value;
+    return 0;
+}
+
+// Stores a duplicate of the file's handle. The record owns its handle, so the old one is released
+// before the field is replaced. A null file just empties the field.
+template <class Part>
+int storeHandle(DbmsOp_Info* op, pfa* Part::*field, const pfa* file) {
+    Part* part = settablePart<Part>(op);
+    if (!part)
+        return DBMSOP_E_INVALID;
+    freeHandle(part->*field);
+    part->*field = dupHandle(file);
+    return 0;
+}
 
 // The bare name's length within its storage (the field may be damaged).
 int boundedLength(const wchar16* text, int units) {
@@ -593,30 +633,15 @@
 // ===========================================================================
 
 int dbmsop_retr_set_pfa(DbmsOp_Info* op, const pfa* file) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    // The record owns its handle, so the old one is released before the field is replaced. A null
-    // file just empties the field.
-    freeHandle(rec->u.retr.pfa);
-    rec->u.retr.pfa = dupHandle(file);
-    return 0;
+    return storeHandle(op, &dbmsop_retr_part::pfa, file);
 }
 
 int dbmsop_retr_set_can_retr_too_new(DbmsOp_Info* op) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    rec->u.retr.too_new = DBMSOP_TOO_NEW_ALLOWED;
-    return 0;
+    return storeField(op, &dbmsop_retr_part::too_new, DBMSOP_TOO_NEW_ALLOWED);
 }
 
 int dbmsop_retr_set_spin_number(DbmsOp_Info* op, int spin) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    rec->u.retr.spin_number = spin;
-    return 0;
+    return storeField(op, &dbmsop_retr_part::spin_number, spin);
 }
 
 int dbmsop_retr_suppress_too_new_msg(DbmsOp_Info* op) {
@@ -641,11 +666,7 @@
 }
 
 int dbmsop_retr_set_is_CAD_package(DbmsOp_Info* op, int flag) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    rec->u.retr.is_CAD_package = flag;
-    return 0;
+    return storeField(op, &dbmsop_retr_part::is_CAD_package, flag);
 }
 
 int dbmsop_retr_set_package_wpath(DbmsOp_Info* op, const wchar16* path, int package_type) {
@@ -662,30 +683,17 @@
 }
 
 int dbmsop_retr_set_inst_pfa(DbmsOp_Info* op, const pfa* file) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    freeHandle(rec->u.retr.inst_pfa);
-    rec->u.retr.inst_pfa = dupHandle(file);
-    return 0;
+    return storeHandle(op, &dbmsop_retr_part::inst_pfa, file);
 }
 
 int dbmsop_retr_set_inst_wname(DbmsOp_Info* op, const wchar16* name) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
     // Borrowed, in contrast to the package path: no copy is made and clear does not release it, so
     // the name has to outlive its use through the record.
-    rec->u.retr.inst_wname = name;
-    return 0;
+    return storeField(op, &dbmsop_retr_part::inst_wname, name);
 }
 
 int dbmsop_retr_set_inst_model(DbmsOp_Info* op, void* model) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    rec->u.retr.inst_model = model;
-    return 0;
+    return storeField(op, &dbmsop_retr_part::inst_model, model);
 }
 
 int dbmsop_retr_set_path_known_generic(DbmsOp_Info* op) {
@@ -761,11 +769,7 @@
 }
 
 int dbmsop_retr_set_status(DbmsOp_Info* op, int status) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_RETRIEVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    rec->u.retr.status = status;
-    return 0;
+    return storeField(op, &dbmsop_retr_part::status, status);
 }
 
 int dbmsop_copy_set_new_common_name(DbmsOp_Info* op, const wchar16* name) {
@@ -779,14 +783,11 @@
 }
 
 int dbmsop_save_set_CAD_package_pfa(DbmsOp_Info* op, const pfa* file) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_SAVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    freeHandle(rec->u.save.CAD_package_pfa);
+    if (storeHandle(op, &dbmsop_save_part::CAD_package_pfa, file) != 0)
+        return DBMSOP_E_INVALID;
     // The changes below are made to this duplicate, so the caller's handle keeps its type and
     // name.
-    pfa* copy = dupHandle(file);
-    rec->u.save.CAD_package_pfa = copy;
+    pfa* copy = op->u.save.CAD_package_pfa;
     if (!copy || pfa_get_obj_type(file) == DBMSOP_PACKAGE_ZIP)
         return 0;
     char name[PFA_TEXT_CAP] = "";
@@ -799,28 +800,15 @@
 }
 
 int dbmsop_save_set_force_UGC_vers(DbmsOp_Info* op, int version) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_SAVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    rec->u.save.force_UGC_vers = version;
-    return 0;
+    return storeField(op, &dbmsop_save_part::force_UGC_vers, version);
 }
 
 int dbmsop_save_set_status(DbmsOp_Info* op, int status) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_SAVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    rec->u.save.status = status;
-    return 0;
+    return storeField(op, &dbmsop_save_part::status, status);
 }
 
 int dbmsop_save_set_UGC_pfa(DbmsOp_Info* op, const pfa* file) {
-    DbmsOp_Info* rec = settable(op, DBMSOP_SAVE);
-    if (!rec)
-        return DBMSOP_E_INVALID;
-    freeHandle(rec->u.save.UGC_pfa);
-    rec->u.save.UGC_pfa = dupHandle(file);
-    return 0;
+    return storeHandle(op, &dbmsop_save_part::UGC_pfa, file);
 }
 
 // ===========================================================================
